Duration texts depend on the process's locale. Where the locale writes a decimal comma, durationText(0.5) gives "0,5", which readDuration then refuses, so a fractional length cannot survive being shown and read again. Reading also lets the locale decide which bytes count as spaces, digits and letters. Make both directions independent of the locale: fractions are always written with a point, in the fewest digits that read back exactly, and only ASCII spaces, digits and letters are recognised. A non-ASCII byte that some locale calls a space is then no longer trimmed. Results under the "C" locale must stay as they are.

The header promises that durationText gives "the text that reads back as" the seconds it is passed. When no unit divides the length evenly, the function ends in a loop that formats with std::snprintf and "%.*g" and checks each attempt with cLocaleStrtod. These two calls disagree about the decimal point. std::snprintf takes it from the process's LC_NUMERIC category, while cLocaleStrtod always expects '.'. The promise therefore holds only while the process's locale happens to use a point.

This matters in practice because the program is a Qt application, and on Unix QCoreApplication adopts the user's locale when it starts. A user with a German or French environment probably runs the whole session with a decimal comma. Whole counts are unaffected, because std::to_string of a long long contains no decimal point. Only fractional lengths, very large ones that fall through to the digits, negative values and NaN reach the formatting loop.

Take 0.5 under a decimal comma. The first pass writes "0,5", and cLocaleStrtod stops at the comma and returns 0, which is not 0.5. Every later pass fails in the same way, so the loop runs through all seventeen precisions and still returns "0,5". When readDuration gets that text, it takes "0" as the number and ",5" as the unit, and refuses it as an unknown unit. With the formatting held to the "C" locale, the first pass writes "0.5", the comparison succeeds and the loop stops there.

The value 0.1 shows a second symptom. Because no pass ever compares equal, the result is the seventeen-digit form, "0,10000000000000001". So the comma also defeats the search for the shortest text, and the user sees a long tail of digits as well as a text that does not read. Once the writer uses a point, 0.1 comes out as "0.1" after a single pass.

The callers make this visible. MainWindow passes durationText of the current window length to the "window" setting and also offers it as a text to the user, and the settings code pairs durationText with readDuration for its own values. A length written by one side is meant to be accepted by the other. I want to fix this where the text is made, so that no caller has to know about locales.

The simplest repair would be to replace a comma with a point after std::snprintf. I don't like it, because the decimal point of a locale is a string and is not always a comma, or even a single byte. Switching the locale with setlocale around the call is worse, because it changes state for the whole process and can disturb other threads. Neither belongs in a file whose opening comment says that it keeps no state between calls.

std::to_chars for double is the obvious modern candidate, but floating-point support for it arrived late in some standard libraries, and I can't tell which toolchains this program must build with. textFromFloat is already locale-independent, but it takes a float, so a double would lose precision before it was written. A std::ostringstream imbued with std::locale::classic() avoids both problems and needs nothing beyond long-standing standard headers.

The stream also keeps today's output where today's output is right. In its default floating notation, a stream formats as "%g" does with the given precision, so exponents keep their form: 1e22 seconds is still "1e+22". The imbue call has to be explicit, because a new stream starts with the global C++ locale, which could bring back the comma and add digit grouping too. I put the loop in a helper called shortestDigits, and durationText simply returns its result.

The seventeen-digit limit stays, and so does the behaviour when no attempt compares equal. NaN never equals itself, so it still runs to the last precision and comes out as whatever the library writes for it. Negative values still go through the same digits path. I reuse one stream and clear its string on each pass, because constructing up to seventeen streams would be wasteful. The fixed 64-byte buffer is no longer needed.

Reading has a quieter form of the same dependency. Its number conversion is safe, but trimmed, isAll, the check on the leading character, digitsFrom and the unit letter all rely on std::isspace, std::isdigit or std::tolower, which follow LC_CTYPE. In a single-byte Latin-1 locale, byte 0xA0 may count as a space. Qt hands text over as UTF-8, where "à" is the two bytes 0xC3 0xA0, so trimming "5à" can cut the character in half before the refusal quotes it.

I therefore replace those calls with three small ASCII functions: isSpace, isDigit and lowered. isSpace accepts the blank and the five characters from tab to carriage return, which is exactly what std::isspace accepts in the "C" locale. lowered changes only 'A' to 'Z', so "ALL" and "2W" still read as they do now. Since these functions compare plain char values, the casts to unsigned char go away, and a byte beyond ASCII matches nothing whether char is signed or not.

One consequence is a real change for a caller. Under a locale that counts 0xA0 as a space, a lone 0xA0 byte between number and unit is passed over today, and it will be refused as part of an unknown unit. I accept this, because the same text should not be a valid length on one machine and an error on another. ASCII input reads as before in the "C" locale. With std::snprintf and the character functions gone, cstdio and cctype have no further use, and I include cstddef for size_t.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale, durationText(0.5) should be "0.5", durationText(0.1) should be "0.1" and 90.25 should give "90.25", and each text should read back to the same double. The whole counts "36h" and "90s" should come out unchanged there. For reading, "5\xC3\xA0" should be refused with a reason that quotes both bytes, and " 2 W " should still give 1209600 seconds.

@@ -3,13 +3,18 @@
  * settles "all", then marks out the number by hand before converting it, so that what follows can
  * be nothing or one unit letter. Writing goes the other way over the same unit table, trying whole
  * counts first and plain digits last. No state is kept between calls.
+ *
+ * The process's locale has no say in either direction: spaces, digits and letters are the ASCII
+ * ones, and the decimal point is always '.'. A text written under one locale so reads back under
+ * any other.
  */
 #include "model/Duration.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/NumberText.h"
@@ -23,9 +28,24 @@
 // Largest first: durationText takes the first that divides evenly.
 constexpr Unit kUnits[] = {{'w', 604800.0}, {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
+// The functions of <cctype> follow the process's locale, under which a byte beyond ASCII may count
+// as a space or a letter, even when it is half of a UTF-8 character. These three know ASCII only.
+
+// The blank, and tab, line feed, vertical tab, form feed and carriage return, which are
+// consecutive: what std::isspace takes in the "C" locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower case of an ASCII capital; any other character as it is.
+char lowered(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -34,9 +54,26 @@
 bool isAll(std::string_view text) {
   if (text.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != "all"[i]) return false;
+    if (lowered(text[i]) != "all"[i]) return false;
   }
   return true;
+}
+
+// `value` with the fewest digits that read back exactly.
+std::string shortestDigits(double value) {
+  // A new stream takes the global locale, which may write a decimal comma and group the digits.
+  // cLocaleStrtod and readDuration both stop at a comma, so the stream is held to the "C" locale.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Seventeen significant digits tell any double from its neighbours, so more are not tried; 0.5
+  // stops at one.
+  for (int digits = 1; digits <= 17; ++digits) {
+    out.str(std::string());
+    out.precision(digits);
+    out << value;
+    if (cLocaleStrtod(out.str().c_str(), nullptr) == value) break;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -50,15 +87,15 @@
   }
   // Only plain decimal numbers: strtod would also take "nan", "inf" and
   // hexadecimal, none of which is a length anyone types.
-  const unsigned char lead = static_cast<unsigned char>(body.front());
+  const char lead = body.front();
   if (lead == '-') return refused("a duration cannot be negative");
-  if (!std::isdigit(lead) && lead != '.' && lead != '+') {
+  if (!isDigit(lead) && lead != '.' && lead != '+') {
     return refused("a duration is a number of seconds or a number with a unit s, m, h, d or w");
   }
   // The number: digits with a point and an exponent, nothing else.
-  size_t length = body.front() == '+' ? 1 : 0;
+  size_t length = lead == '+' ? 1 : 0;
   auto digitsFrom = [&](size_t at) {
-    while (at < body.size() && std::isdigit(static_cast<unsigned char>(body[at]))) ++at;
+    while (at < body.size() && isDigit(body[at])) ++at;
     return at;
   };
   const size_t whole = digitsFrom(length);
@@ -91,7 +128,7 @@
   double scale = 1.0;
   if (!rest.empty()) {
     if (rest.size() != 1) return refused("unknown unit \"" + std::string(rest) + "\" (s, m, h, d or w)");
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+    const char letter = lowered(rest.front());
     bool known = false;
     for (const Unit& unit : kUnits) {
       if (unit.letter == letter) {
@@ -122,13 +159,6 @@
       }
     }
   }
-  // Seconds with the digits that read back exactly.
-  char text[64];
-  // Seventeen significant digits tell any double from its neighbours, so more are not tried; 0.5
-  // stops at one.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
-    if (cLocaleStrtod(text, nullptr) == seconds) break;
-  }
-  return text;
+  // No unit divides it evenly, or the count is too large: plain seconds.
+  return shortestDigits(seconds);
 }
